When two processes of the user open the same named block at the same moment, and what they find under the name is unusable (a link, or a file of another size), both replace it. The slower one can replace the fresh block that the quicker one has already mapped. Both opens then report success, although the two processes share no memory. Processes that ask for the same size should end up with the same block in this case too. An open may wait briefly for another one that is replacing a block. If such waiting is impossible, opening should work as it does today.

The purpose of TNamedMemory is that every process which opens a name with the same size reaches the same bytes. Open works in turns: it opens the path, maps the file if isOwnBlock accepts it, and otherwise puts a fresh block in place and looks again. When something unusable is in the way, the fresh block comes from TSafeFiles::Replace, which renames a new file over whatever the path names at that moment. The decision to replace rests on an earlier look, and nothing ensures that the path still names the same thing when the rename happens.

Take a leftover file of 64 bytes and two processes, A and B, that both call Open(128). In turn 0 both open the 64-byte file, isOwnBlock refuses it, and both close it. A calls Replace, finds its own 128-byte file in turn 1, maps it and returns true. Only then does B reach its Replace call, which renames a second 128-byte file over the first. B maps that one in its next turn and also returns true. A now holds a mapping of a file that no longer has a name, so what A writes never reaches B, and B reads zeros.

The present loop allows a third turn in case a simultaneous start replaced the block again, but that only helps a process that has not mapped anything yet. A has already left the loop, and nothing tells it that its block was displaced. Creating a missing block does not have this weakness, because the comment above createBlock says that the block of a quicker start stays. The replacing path needs the same guarantee: a usable block that appeared in the meantime must be left alone.

A second look just before Replace would narrow the window without closing it, since the other process can still rename between that look and ours. Checking after the mapping that the path still names the mapped file fails in the same way, because the displacement can come later still. The look and the rename have to exclude other processes together, and that calls for a lock. I use flock, because the kernel drops the lock when its descriptor is closed, and therefore also when a process is killed. That fits a class whose header promises that a killed process leaves no segment behind.

The lock cannot sit on the file under the name, since that may be a link and is about to be replaced anyway. A separate lock file would work, but it would leave one more entry in the user's runtime folder for every name. The folder that contains the path already exists, stays in place across the rename and can be opened read-only, so I lock the folder itself. Blocks with different names in one folder then wait for each other as well, but only while one of them is dealing with an unusable file.

The ordinary case should not pay for this. A process that finds a good block in its first look maps it without touching the lock, which is safe because a lock holder replaces only what it has just found unusable for its own size. The first time Open meets something unusable, it takes the lock and starts another turn instead of replacing at once. Only if the file is still unusable in a later turn does it call Replace. The lock is held until Open returns, so the new block is also mapped before another waiting process can act.

With the same 64-byte file, A and B both refuse it in turn 0 and both ask for the lock. Suppose A gets it: A replaces the file in turn 1, maps the 128-byte block in turn 2 and returns, which releases the lock. B then wakes, opens the path in its turn 1, finds a file of 128 bytes and maps it without calling Replace. The extra look costs one turn, so the limit rises from three to four. That still leaves room to create a missing block, lock, replace and map in a single call.

Some edges need care. A signal can interrupt the wait, so flock is repeated on EINTR. If the folder cannot be opened or its file system refuses the lock, Open goes on to Replace unprotected, as it does now, rather than failing where it succeeds today. A path without a slash means the current directory, and keeping the trailing slash makes the root folder work too. Processes that ask for different sizes still replace each other's blocks, which is what the header describes. I also assume that Replace takes no lock on the folder itself, which is probably so but worth checking.

A test should put a file of the wrong size under a name, let several threads, each with its own TNamedMemory, call Open together, and check that a byte written through one object is read through the others. Threads are enough, because each Open gets its own descriptor and flock treats separately opened descriptors as separate holders. The race depends on timing, so the test should repeat the round many times. A single Open over a link or a file of the wrong size should still return true with a zero-filled block.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,39 @@
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
            st.st_size == size;
 }
+
+// Lets one process at a time replace what is under a name. The lock is on
+// the folder itself, so it leaves no file behind, and the kernel drops it
+// when its holder is killed.
+class TFolderLock
+{
+public:
+    TFolderLock() = default;
+    ~TFolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+    // Waits for the lock on the folder of `path`. Where the folder cannot
+    // be locked, the caller goes on without.
+    void Take(const QByteArray& path)
+    {
+        m_tried = true;
+        const auto slash = path.lastIndexOf('/');
+        const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+        m_fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    bool WasTried() const { return m_tried; }
+
+private:
+    int m_fd = -1;
+    bool m_tried = false;
+};
 
 // Puts a zero-filled block under `path` when nothing is there. The block is
 // complete before it appears, so no process ever maps a short file; when a
@@ -47,9 +81,11 @@
     if (m_name.isEmpty() || size <= 0)
         return false;
     const QByteArray path = QFile::encodeName(m_name);
-    // A second turn after putting a fresh block in place; a third in case a
-    // start at the same moment replaced it again.
-    for (int turn = 0; turn < 3; ++turn) {
+    // Held from the first unusable find until the block is mapped.
+    TFolderLock lock;
+    // Turns enough to create a missing block, to take the lock when another
+    // start put something else there, to replace that, and to map the result.
+    for (int turn = 0; turn < 4; ++turn) {
         const int fd = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0 && isOwnBlock(fd, size)) {
             void* data = ::mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -67,8 +103,14 @@
         }
         if (fd >= 0)
             ::close(fd);
-        // Not a block of ours (a link, another size or owner): a fresh one
-        // is renamed over it, which never writes through a link.
+        // Another start may be replacing it right now, and its block must
+        // stay: look again under the lock before touching anything.
+        if (!lock.WasTried()) {
+            lock.Take(path);
+            continue;
+        }
+        // Still not a block of ours (a link, another size or owner): a fresh
+        // one is renamed over it, which never writes through a link.
         if (!TSafeFiles::Replace(m_name, QByteArray(size, '\0'), nullptr))
             return false;
     }
